The host data set benchmark reports only how long a build and delete takes, so growth in the set's memory use goes unnoticed. Have it also report the allocations one build makes and the blocks and bytes the finished set holds, without affecting the measured time.

The loop in BM_HostDataSet builds a set with `job.build(a)`, deletes it with HXRDeleteTRAQ2Data and reports time only. A change that doubles the set's tables, or splits one block into many small ones, shows up at best as a vague slowdown. Yet Job already owns a CountingServices, whose `allocations()`, `live_blocks()` and `live_bytes()` describe exactly this. The data is at hand and simply never reaches the output.

I build one more set after the timed loop, compare the service counters before and after that build, and publish the differences through `state.counters`. Reading the counters inside the loop would add work to the measured time, and dividing totals by the iteration count would only give allocations, because every set is already deleted when the loop ends. HXRGetAllMemSize would give a size too, but it includes the memory manager's own bookkeeping formula, whereas CountingServices counts what the host's allocator is actually asked for. The measurement goes into Job because it needs `svc`, `mm` and `build` together.

Allocations and live blocks are kept apart on purpose, since a build may allocate temporaries that it releases before returning. If, for example, `allocations()` goes from 100 to 130 and `live_blocks()` from 40 to 65 during the build, today's output shows neither, while the new output shows `allocations` 30 and `live_blocks` 25. Differences are needed because the controller and the colour manager probably hold blocks of their own before the build starts.

When `build` returns null, the loop has already called SkipWithError with "build failed", so the report returns without setting counters and adds no second error. The extra set is deleted in the same manager, so nothing is left behind for Job's destructor beyond what it handles now. A check should confirm that the three counters are identical on repeated runs with the same answers, because they describe a single build and do not depend on the iteration count.

@@ -53,6 +53,18 @@
         return clr ? HXRCreateTRAQ2Data(ctrl, &a, &q, &option, &values, svc.table(), clr, mm, "DUTY_FACTOR_MODE")
                    : nullptr;
     }
+    // Builds one more data set outside the timed loop and reports what it costs the host's
+    // allocator: the allocations made during the build (temporaries included), and the blocks and
+    // bytes the finished set holds. Reports nothing when the build fails.
+    void report_memory(benchmark::State& state, const HXRHtCtrlAnswers& a) {
+        const size_t made = svc.allocations(), blocks = svc.live_blocks(), bytes = svc.live_bytes();
+        HXRTRAQ2Data* set = build(a);
+        if (!set) return;
+        state.counters["allocations"] = double(svc.allocations() - made);
+        state.counters["live_blocks"] = double(svc.live_blocks() - blocks);
+        state.counters["live_bytes"] = double(svc.live_bytes() - bytes);
+        HXRDeleteTRAQ2Data(set, mm);
+    }
     CountingServices svc;
     const ModelDescription model = default_model();
     const Bytes pid = write_printer_id(model_printer_ids(200), true);
@@ -84,6 +96,8 @@
         if (!set) state.SkipWithError("build failed");
         HXRDeleteTRAQ2Data(set, job.mm);
     }
+    // After the loop, so the extra build is not timed; a failed build is already reported above.
+    job.report_memory(state, a);
 }
 
 // The data set is built once outside the timed loop, so only the table request is measured.
